The console's `until TEXT [SECONDS]` ends at the first match in either the log or on the screen, and the log is searched first. A script that waits for a label can therefore be satisfied by a log line with the same word, and that line is used up for the next `until`. Let scripts write `until --log TEXT` or `until --screen TEXT` to wait on one place alone, still with an optional limit. A `--screen` wait must leave log lines unused. The usage text should show the options, and a timed-out wait should name the chosen place. Plain `until` keeps its results.

`until` runs a loop that looks in two places on each pass. It first calls `Log::find` from `console.logCursor_`, and a hit there prints a `log:` line and returns. Only when the log has no match does it call `screenText()` and search that. The command gives a script no way to say which of the two it means, so the order inside the loop decides.

This matters most when the same word turns up in both places. Suppose the log holds the unread line `Saved alarm 3` while the screen does not show `Saved` yet. Today `until Saved 10` prints `log: Saved alarm 3` and succeeds at once, so the script's next command runs against a screen that is not ready. `logCursor_` starts at 0, so for the first `until` of a session even an old line from launch can do this, as long as the log buffer still keeps it.

There is a second effect. The log hit sets `console.logCursor_` to the position after the matched line. A script that wanted the screen has then consumed a log line without asking for it, and a later `until` that does want that line has to wait for another one. The opposite mix-up is possible too: a script that checks for a log entry can be satisfied by a label that happens to contain the same text.

I want the choice to be a leading option, `--log` or `--screen`. Bare words would read a little more smoothly, but `until log opened` is a perfectly ordinary search today and would change its meaning. Words with two dashes match the way the program's own command line spells its options, and they are unlikely as the start of a text to wait for. Another route would be to search the screen before the log, but that only moves the ambiguity to the other side and changes what existing scripts get.

The option has to come off before the trailing number is interpreted. The present rule treats a last number as the limit only when `c.args` has at least two words, so that `until 5` looks for the text 5. If the option counted as one of those words, `until --log 5` would take 5 as the limit and have no text left. I therefore count the words of the text separately from the words of the command, and the rule applies to that count. `until --log 5` then looks for 5 in the log for the default 30 s, and `until --log Level 3 10` looks for `Level 3` for up to 10 s.

As a concrete comparison, `until --screen Saved 10` today searches both places for the literal text `--screen Saved`, and fails after 10 s unless that odd text appears. With the option understood, the text is `Saved`, the limit is 10 and only the screen is searched, so the unread line `Saved alarm 3` has no influence. If the label never comes, the answer is `"Saved" did not appear on the screen within 10 s`. For `--log` the message says `in the log`, and without an option it keeps its present wording.

In the loop, a `--screen` wait skips `Log::find` and behaves as if it had returned -1, which is already the value for no match. That also keeps `logCursor_` where it is, because the position is only set inside the branch for a hit. A `--log` wait skips the whole screen branch, so the screen text is not even built. I leave `layoutScreen()` running in both modes: laying out views is part of each pass today, and it could conceivably lead the application to log something, so a log wait should not turn the application differently from a plain one.

The change has one incompatible corner: an unquoted text whose first word is exactly `--log` or `--screen` is now read as an option. Such a text can still be searched for by putting all of it in quotes, since the words in `c.args` keep their quotes and `"--log opened"` does not equal `--log`. An option with no text after it has nothing to search for, so it answers with the usage message. That message is needed in three places in the command, so I keep it in one local string that shows both options. The general help text is probably kept with the `help` command and still has to be checked for a line about `until`.

Tests should pin down the separation first. With `Saved` in an unread log line and not on the screen, `until --screen Saved 0` should fail, and a following `until --log Saved 0` should succeed with that line, which proves that the position did not move. With `Saved` only on the screen, `until --log Saved 0` should fail and `until --screen Saved 0` should print the `screen:` line. A limit of 0 works for these because the search comes before the limit test.

The parsing deserves its own cases: `until --log 5` with a log line containing 5, a several-word text followed by a limit, an option alone giving the usage message, and a quoted text that begins with `--log`. One plain `until` with the text in both places should still answer with the `log:` line, so that existing scripts are covered as well.

@@ -15,7 +15,8 @@
 // Reads and moves the console's clock and turns the main run loop, for a set span or until a text
 // turns up in the log or on the screen. Commands with arguments check them before they touch the
 // loop. The search position console.logCursor_ outlives a single until(), so a log line that has
-// matched is used up and the next until() looks only past it.
+// matched is used up and the next until() looks only past it. `until --screen` does not search the
+// log and leaves the position where it stands.
 void ConsoleCommands::time() {
   double now = Clock::now();
   r.line(ConsoleValue::isoLocal(now) + " " + TimeZone::defaultTimeZone().name());
@@ -46,13 +47,26 @@
 }
 
 void ConsoleCommands::until() {
+  const std::string usage = "usage: until [--log | --screen] TEXT [SECONDS]";
   if (c.args.empty())
-    return r.fail("usage: until TEXT [SECONDS]");
+    return r.fail(usage);
   double limit = 30;
   std::string text = c.rest;
-  // A trailing number is the limit only when another word comes before it: `until 5` looks for the
-  // text 5, while `until Level 3 10` looks for "Level 3" for up to 10 s.
-  if (c.args.size() >= 2) {
+  // A leading --log or --screen looks in that place alone. A text that itself begins with such a
+  // word goes in quotes, which the words keep.
+  const std::string &option = c.args[0];
+  bool onlyLog = option == "--log";
+  bool onlyScreen = option == "--screen";
+  size_t textWords = c.args.size();
+  if (onlyLog || onlyScreen) {
+    if (--textWords == 0)
+      return r.fail(usage);
+    text = trim(text.substr(option.size()));
+  }
+  // A trailing number is the limit only when another word of the text comes before it: `until 5`
+  // and `until --log 5` look for the text 5, while `until Level 3 10` looks for "Level 3" for up
+  // to 10 s.
+  if (textWords >= 2) {
     if (auto s = number(c.args.back())) {
       limit = *s;
       text = trim(text.substr(0, text.rfind(c.args.back())));
@@ -60,29 +74,31 @@
   }
   text = textArgument(text);
   if (text.empty())
-    return r.fail("usage: until TEXT [SECONDS]");
+    return r.fail(usage);
   // The limit counts real seconds on the steady clock, even when Clock is virtual. The search
   // comes before the limit test, so a limit of 0 still looks once.
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     layoutScreen();
-    int64_t at = Log::find(text, console.logCursor_);
+    int64_t at = onlyScreen ? -1 : Log::find(text, console.logCursor_);
     if (at >= 0) {
       console.logCursor_ = uint64_t(at) + 1;
       auto lines = Log::since(uint64_t(at));
       r.line("log: " + (lines.empty() ? text : lines.front()));
       return;
     }
-    std::string screen = screenText();
-    size_t pos = screen.find(text);
-    if (pos != std::string::npos) {
-      // Widens the match to its whole line; without a newline after it, substr stops at the end of
-      // the text.
-      size_t a = screen.rfind('\n', pos);
-      size_t b = screen.find('\n', pos);
-      a = a == std::string::npos ? 0 : a + 1;
-      r.line("screen: " + trim(screen.substr(a, b - a)));
-      return;
+    if (!onlyLog) {
+      std::string screen = screenText();
+      size_t pos = screen.find(text);
+      if (pos != std::string::npos) {
+        // Widens the match to its whole line; without a newline after it, substr stops at the end
+        // of the text.
+        size_t a = screen.rfind('\n', pos);
+        size_t b = screen.find('\n', pos);
+        a = a == std::string::npos ? 0 : a + 1;
+        r.line("screen: " + trim(screen.substr(a, b - a)));
+        return;
+      }
     }
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (waited >= limit || Application::shared().isTerminated())
@@ -91,5 +107,7 @@
     if (Host::pollSignals())
       break;
   }
-  r.fail(ConsoleValue::quote(text) + " did not appear within " + ViewFinder::number(limit) + " s");
+  const char *where = onlyLog ? " in the log" : onlyScreen ? " on the screen" : "";
+  r.fail(ConsoleValue::quote(text) + " did not appear" + where + " within " + ViewFinder::number(limit) +
+         " s");
 }
